force_plates prints one line per plate and frame and then ends without drawing anything together. Whoever wants to know how a trial went has to work it out from those lines: how often a plate was stepped on, for how long, how hard, and where the load sat on average. Let the user give an optional load level after the frame count, and have the program close with one line per plate that answers these questions for the frames at or above that level. The usage message should mention the new argument. Without it, the measurements print as they do today.

OnPlates prints force, centre of pressure and free moment for each plate of a frame, increments progress.seen, and keeps nothing else. When the signal arrives, main returns the result of client.Uninitialize() directly. Progress holds only the wanted and seen frame counts, so by the time the program ends, all it knows about the measurements is how many frames went by. Any statement about the whole trial has to be reconstructed from the text output.

That reconstruction is easy to get wrong because of the centre of pressure. The header TarvoSDKClient.h says that with next to no vertical force, the plate's origin stands for that point. An average over all printed lines therefore mixes real positions with the origin of an empty plate. A useful summary needs a level above which a plate counts as loaded. That level depends on the subject and on the server's units, which the protocol does not fix, so I want the user to supply it rather than build in a number of newtons.

I make the level an optional third argument, after FRAMES. A summary that always prints would add lines to standard output for anyone who already reads it, whereas with the argument missing, or not above 0, the threshold stays at or below 0 and both the counting and the closing output are skipped. FRAMES already uses 0 for a run without end, so someone who wants a summary of an open-ended run can pass 0 there and the level after it. The usage text changes in any case, because it has to name the argument.

Each plate gets its own running record: frames at or above the level, contacts, peak, sum of vertical forces, and a force-weighted sum of the centre of pressure. A contact is a run of consecutive loaded frames, so the record also remembers whether the previous frame was loaded. Storing every sample and computing at the end would work too, but a run without a frame limit would then grow in memory. The running sums have a fixed size, and the array can use TARVO_MAX_FORCE_PLATES, the bound that the header gives for the plates of one record. The extra work in the callback is small, which matters because callbacks must return soon.

I weight the mean centre of pressure by vertical force because lightly loaded frames, at first touch or at lift-off, give less reliable positions. Take a level of 20 and one plate whose vertical force over four frames is 0.4, 700, 500 and 3, with the x coordinate of the centre at 0.100 and 0.220 in the two middle frames. Today this gives four separate lines and no total. With the level given, the same four lines are followed by one that reports 1 contact, 2 loaded frames of 4, a peak of 700.0, a mean of 600.0 and an x of 0.150. An unweighted mean of the two positions would be 0.160.

The sign of the vertical force needs care. The header describes a scale factor whose negation multiplies the channel values, and the placement of a plate also affects the direction, so I do not want to assume that a standing person yields a positive z. I compare the magnitude of force[2] with the level, so a plate reading -700 counts exactly like one reading 700. Taking z as vertical follows the header's convention of z up, and the usage comment should say so.

The division for the mean and for the centre is safe only if at least one frame was loaded. A plate that never reaches the level therefore gets a line with 0 contacts and 0 loaded frames, and the peak, mean and centre are left out. Since the level is above 0 whenever counting happens, one loaded frame also guarantees a force sum above 0. A NaN force fails the comparison and counts as unloaded. If the user interrupts before any frame arrives, the plate count is still 0 and no summary line appears.

The records are written on a library thread and read by main, so the moment of reading matters. Uninitialize waits for running callbacks, and none runs after it returns. Printing after that call needs no lock and cannot interleave with a frame line. It does mean that main must hold on to the result of Uninitialize and return it after the summary, so that the exit status keeps its meaning. The check at the top of OnPlates already drops frames beyond the wanted number, so the summary covers the same frames that were printed.

A test against a simulated server should pin down that a run with only SERVER and FRAMES prints just the frame lines, and that a level adds exactly one line per plate after them. Further cases worth having are a plate that is loaded, released and loaded again, which must report 2 contacts, a force exactly equal to the level, which counts as loaded, and a plate that stays empty. The peak can be compared with the largest magnitude among the printed vertical forces of that plate.

@@ -1,5 +1,8 @@
 // Prints what the force plates measure: force, centre of pressure and free moment, in the capture volume's axes.
-// Usage: force_plates SERVER [FRAMES]; ends on Ctrl-C, or after so many frames.
+// Usage: force_plates SERVER [FRAMES [LOAD]]; ends on Ctrl-C, or after so many frames (0: on Ctrl-C only).
+// With a LOAD above 0 a summary of each plate comes last, over the frames whose vertical force (the volume's z,
+// of either sign) is at least LOAD: the contacts, which are runs of such frames, their number of frames, the peak
+// and the mean of that force, and the mean centre of pressure, weighted by it.
 //
 // The library computes the plates from the analog channels once it knows their placement and calibration, which
 // WaitForForcePlateInit asks the server for. The first frame after that is taken as unloaded: nobody should stand
@@ -8,16 +11,57 @@
 #include <TarvoSDKClient.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// What one plate carried in the frames in which it was loaded.
+struct PlateLoad {
+    long frames;
+    long contacts;            // runs of such frames
+    bool loaded;              // in the latest frame
+    double peak;              // largest vertical force
+    double forceSum;          // of the vertical forces
+    double weightedCentre[3]; // sum of the centres of pressure, each times its vertical force
+};
+
 struct Progress {
     long wanted; // 0: without end
     long seen;
+    double threshold; // vertical force of a loaded plate; not above 0: no summary
+    int plateCount;
+    PlateLoad loads[TARVO_MAX_FORCE_PLATES];
 };
+
+// The sign of a force depends on the plate's calibration and placement, so its magnitude decides.
+void CountFrame(const sForcePlateSample& plate, double threshold, PlateLoad& load) {
+    const double vertical = std::fabs(plate.force[2]);
+    const bool loaded = vertical >= threshold;
+    if (loaded && !load.loaded) ++load.contacts;
+    load.loaded = loaded;
+    if (!loaded) return;
+    ++load.frames;
+    if (vertical > load.peak) load.peak = vertical;
+    load.forceSum += vertical;
+    for (int i = 0; i < 3; ++i) load.weightedCentre[i] += vertical * plate.centerOfPressure[i];
+}
+
+void PrintSummary(const Progress& progress) {
+    for (int i = 0; i < progress.plateCount; ++i) {
+        const PlateLoad& load = progress.loads[i];
+        std::printf("summary plate %d: contacts %ld, loaded frames %ld of %ld", i + 1, load.contacts, load.frames,
+                    progress.seen);
+        if (load.frames > 0) {
+            std::printf(", peak %.1f, mean %.1f at %.3f %.3f %.3f", load.peak,
+                        load.forceSum / static_cast<double>(load.frames), load.weightedCentre[0] / load.forceSum,
+                        load.weightedCentre[1] / load.forceSum, load.weightedCentre[2] / load.forceSum);
+        }
+        std::printf("\n");
+    }
+}
 
 void OnPlates(sForcePlates* plates, void* userData) {
     Progress& progress = *static_cast<Progress*>(userData);
@@ -28,7 +72,9 @@
                     plates->frameNumber, i + 1, plate.force[0], plate.force[1], plate.force[2],
                     plate.centerOfPressure[0], plate.centerOfPressure[1], plate.centerOfPressure[2],
                     plate.freeMoment);
+        if (progress.threshold > 0) CountFrame(plate, progress.threshold, progress.loads[i]);
     }
+    progress.plateCount = plates->plateCount;
     if (++progress.seen == progress.wanted) kill(getpid(), SIGINT);
 }
 
@@ -46,7 +92,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVER [FRAMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVER [FRAMES [LOAD]]\n", argv[0]);
         return 2;
     }
     sigset_t interrupt;
@@ -54,7 +100,7 @@
     sigaddset(&interrupt, SIGINT);
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
 
-    Progress progress{argc > 2 ? std::atol(argv[2]) : 0, 0};
+    Progress progress{argc > 2 ? std::atol(argv[2]) : 0, 0, argc > 3 ? std::atof(argv[3]) : 0.0, 0, {}};
     TarvoSDKClient client;
     client.SetVerbosityLevel(0); // no log lines among the output
     if (const int result = client.SetForcePlateCallback(OnPlates, &progress)) {
@@ -76,5 +122,7 @@
     }
     int signal = 0;
     sigwait(&interrupt, &signal);
-    return client.Uninitialize(); // no callback runs after this
+    const int result = client.Uninitialize(); // no callback runs after this: progress is this thread's alone
+    if (progress.threshold > 0) PrintSummary(progress);
+    return result;
 }
